The ECG block tests leave gaps. The scripted detector never reads a sample through the callback it is given and logs only how many R waves it receives. The block's results are dropped, and two table checks only count rows.

Check what reaches the detector during the PTT and ST passes, which R waves it is handed, and the reported results and row contents. Also cover HRV, PTT or ST requested alone, a study without a pulse channel, an ST run that measures nothing, and a later analysed start, so that a misplaced or skipped pass is noticed.

The weakness starts in the detector double. Its SetDataCallback takes the callback and the context and returns 1, and its own comment says that no samples are pulled through it. The real library gets all its samples that way. A pass that told the right rate but left the callback unable to deliver the pulse would therefore satisfy the expected call list completely.

SetRWaves has the same problem on a smaller scale. It ignores the array and logs only the count, so "SetRWaves 2" appears whether the two positions are 1000 and 2000 or anything else. The library works in ms from the first sample of the analysed range, and the arrays handed back to it have to stay in that time. A shift to recording time would leave the count at 2.

On the fixture side, RunBlock creates a PassResults, passes it to EcgAutoAnalysisBlock and lets it go out of scope. No test can ask whether a pass was noted as failed or which ECG channel was analysed. RunBlock also always uses m_range, so every block run starts at 62000 and lasts 117 seconds.

Two table checks are weaker than they look. The full block run only counts the rows of HRVLogTable. The test without R waves counts PTTInfoTable, and its comment admits that the count would be 1 either way. If the PTT pass ran there by mistake, the scripted item 118, 78, 91, 210 would replace the old row with "13|210|118|78|91", and COUNT(*) would still give "1". Reading the columns gives "1|1|1|1|1" for the surviving row, so the mistake shows.

I store the callback and its context in SubDouble and let AnalyzePtt and AnalyzeSt ask for the first 2000 ms, because the analysis calls are where the library itself reads. The alternative is to invoke the callback from the test after the block returns, but its context probably belongs to the run state inside the block and would be dead by then. I keep the pulls out of the call log, so the existing expected lists stay as they are.

The pulse is easy to judge because the fixture records the second number in every pulse sample. At 5 Hz, two seconds give ten samples: five of one value and five of the next. The recorded ECG counts samples within the second instead, so reading the wrong channel does not give that pattern. I compare against the first value read and do not assume an absolute number, since the meaning of the second passed to the generator is the recording helper's business.

The ECG is filtered on its way to the detector, so I do not predict its values. For ST I only require that the callback answers, and the double then keeps twenty samples at 10 Hz. That shows the ECG can still be read after PTT has switched the object to the pulse. It says nothing about the filter.

For the R waves I record the positions of every SetRWaves call. The block with HRV, PTT and ST hands them over three times, so I expect {1000, 2000} three times. The double has to tolerate a null array, because a directly called pass can be given a state that carries counts only. It then records an empty list and logs the count as before.

RunBlock returns its results, and an overload takes the range. In the successful runs I check that no pass is noted as failed. In the full run the analysed ECG channel should be 4882, and in the test where the main-wave flag is cleared it should stay at -1. I do not assert anything about the failed list in that last test: a missing channel selection and a failed R-wave run are different outcomes, and which one the later passes inherit deserves its own decision.

For HRV, PTT and ST each requested alone, every table first gets one old row. Only the requested pass may replace its table, and the other two rows must survive. I compare creation, R-wave detection, the analysis and destruction and leave out the Set, Get and Free calls, because the exact hand-over is already spelled out in the full run. The scripted results have to be filled again for every case, since FreePttResult overwrites the PTT items with 9999.

The later start is where row numbering matters. With the present range the start is 60000 on the review axis, which is 12 blocks of 5000 ms, so PTT rows begin at 13 and ST item 0 lands in row 12. A range from 72000 to 132000 starts at 70000, which is 14 blocks: PTT gives rows 15 and 16, and ST items 0 and 4 give 14 and 18. The length becomes 60 seconds, and the pulse samples must be 10 higher than in the first run. A fixed offset of 12 would pass today's checks and fail these.

A study without a pulse channel needs its own fixture, because SetUp writes the pulse into both the channel table and the recording. Writing a second recording over an open one inside a test is riskier than recording the right one from the start, so I move the recording into a function that can leave the pulse out. The declared outcome for PTT there is not run, which is not a failure. Its old row stays, AnalyzePtt is not called, and ST still stores its rows.

The last case is an ST answer with a count of 0 and a null item pointer, which the library gives when no block could be measured. The pass is meant to replace its whole table even when it finds nothing, so the old "1|1|1" row has to go while HRV and PTT keep theirs. If it stayed, a level from an earlier run would look like a current measurement. I do not script an empty HRV or PTT answer.

I leave out refused library calls, such as AnalyzeHrv returning 0. How each pass treats such a return still has to be checked in the passes, and a test should not guess it. The new expectations rest on the declared contracts of the passes and the library, and on numbers that follow from the existing fixture, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     StAnalysisInput stInput{};
     std::vector<double> bands;
     std::vector<int> pttParams;
+    // The R positions of every SetRWaves call, in call order.
+    std::vector<std::vector<int>> rWavePositions;
+    // The callback a pass registered, and what AnalyzePtt and AnalyzeSt read through it.
+    EcgDataCallback callback = nullptr;
+    void* callbackContext = nullptr;
+    std::vector<int> pulse;
+    std::vector<int> ecg;
 };
 // The lambdas in Apis() capture nothing, so this namespace-scope object is how they share data
 // with the tests.
@@ -43,6 +52,16 @@
 
 void Call(const std::string& call) {
     sSub.calls.push_back(call);
+}
+
+// Asks the registered callback for the first two seconds of the analysed range, as the library
+// does during an analysis. Empty when there is no callback or it has no answer.
+std::vector<int> FirstTwoSeconds(int kind, int rate) {
+    const std::uint16_t* samples =
+        sSub.callback ? sSub.callback(sSub.callbackContext, kind, 0, 2000) : nullptr;
+    if (!samples)
+        return {};
+    return std::vector<int>(samples, samples + 2 * rate);
 }
 
 DetectorApis Apis() {
@@ -62,9 +81,13 @@
              std::to_string(seconds));
         return 1;
     };
-    // Accepts the callback without logging or invoking it, so it leaves no entry in the expected
-    // call lists and no samples are pulled through it.
-    e.SetDataCallback = [](EcgDetector*, EcgDataCallback, void*) { return 1; };
+    // Keeps the callback without logging it, so it leaves no entry in the expected call lists.
+    // AnalyzePtt and AnalyzeSt below pull samples through it.
+    e.SetDataCallback = [](EcgDetector*, EcgDataCallback callback, void* context) {
+        sSub.callback = callback;
+        sSub.callbackContext = context;
+        return 1;
+    };
     e.DetectRWaves = [](EcgDetector*) {
         Call("DetectRWaves");
         return 1;
@@ -81,8 +104,13 @@
         *count = 3;
         return beats;
     };
-    e.SetRWaves = [](EcgDetector*, const EcgRWave*, int count) {
+    e.SetRWaves = [](EcgDetector*, const EcgRWave* waves, int count) {
         Call("SetRWaves " + std::to_string(count));
+        // A directly called pass may be given a state with counts only, hence the null check.
+        std::vector<int> positions;
+        for (int i = 0; waves && i < count; ++i)
+            positions.push_back(waves[i].position);
+        sSub.rWavePositions.push_back(positions);
         return 1;
     };
     e.SetBeatInfo = [](EcgDetector*, const EcgBeatInfo*, int count) {
@@ -115,6 +143,7 @@
     };
     e.AnalyzePtt = [](EcgDetector*) -> const PttResult* {
         Call("AnalyzePtt");
+        sSub.pulse = FirstTwoSeconds(2, 5);
         // The item pointer leads into sSub.ptt and holds only while that vector is not resized.
         // With no items the count is 0 and the pointer null.
         sSub.pttResult = {static_cast<int32_t>(sSub.ptt.size()), 5000, 0,
@@ -133,6 +162,7 @@
         // Kept by value, so the test can inspect the input after the pass has returned.
         sSub.stInput = input;
         Call("AnalyzeSt");
+        sSub.ecg = FirstTwoSeconds(1, 10);
         return 1;
     };
     e.GetStResult = [](EcgDetector*) -> const StResult* {
@@ -175,25 +205,91 @@
         // Drops calls and scripted results left by the previous test, since sSub is not a member
         // of the fixture.
         sSub = SubDouble{};
-        // The two channels have different rates, 10 and 5 Hz, so a logged SetSignal shows which
-        // one the rate was taken from.
-        m_auto.study.SetChannels({Channel("LL-RA", 4882, 50, 10), Channel("Pulse", 12, 12, 5)});
-        m_auto.study.Record(60, 120,
-                            {{4882, 10, [](int, int k) { return static_cast<std::uint16_t>(32768 + k); }},
-                             {12, 5, [](int second, int) { return static_cast<std::uint16_t>(second); }}});
+        RecordStudy(true);
+    }
+    // The two channels have different rates, 10 and 5 Hz, so a logged SetSignal shows which one
+    // the rate was taken from. Without the pulse neither the table nor the recording has it.
+    void RecordStudy(bool withPulse) {
+        std::vector<ViewTest::Row> rows = {Channel("LL-RA", 4882, 50, 10)};
+        std::vector<ViewTest::Channel> signals = {
+            {4882, 10, [](int, int k) { return static_cast<std::uint16_t>(32768 + k); }}};
+        if (withPulse) {
+            rows.push_back(Channel("Pulse", 12, 12, 5));
+            signals.push_back({12, 5, [](int second, int) { return static_cast<std::uint16_t>(second); }});
+        }
+        m_auto.study.SetChannels(rows);
+        m_auto.study.Record(60, 120, signals);
     }
     // Takes a new snapshot at each call; a test therefore changes the study's settings before
     // calling this or RunBlock.
     PassContext Context() { return CAutoAnalysisRunner::Snapshot(m_auto.study.Context(), Apis()); }
-    void RunBlock(const EcgBlockJobs& jobs) {
+    PassResults RunBlock(const EcgBlockJobs& jobs, const AnalysedRange& range) {
         PassResults results;
         EcgAutoAnalysisBlock(
-            jobs, m_range, m_auto.study.Signals(), m_db, Context(), [](const std::string&) {}, results);
-    }
+            jobs, range, m_auto.study.Signals(), m_db, Context(), [](const std::string&) {}, results);
+        return results;
+    }
+    PassResults RunBlock(const EcgBlockJobs& jobs) { return RunBlock(jobs, m_range); }
+    // One HRV block, two PTT blocks and two ST blocks. Needed before every run with PTT, since
+    // FreePttResult spoils the items.
+    void ScriptResults() {
+        sSub.spectra = {Spectrum(1, 2, 4)};
+        sSub.statistics = {Statistics(900, 800, 700, 40, 5, 30)};
+        sSub.ptt = {{118, 78, 91, 210}, {121, 81, 94, 205}};
+        sSub.st = {{0, -12, 3}, {4, 25, -7}};
+    }
+    // Leaves exactly one row of an earlier run in each table: kOldHrv, kOldPtt and kOldSt.
+    void OldRowsOnly() {
+        m_auto.study.Exec("DELETE FROM HRVLogTable");
+        m_auto.study.Exec("DELETE FROM PTTInfoTable");
+        m_auto.study.Exec("DELETE FROM STInfoTable");
+        m_auto.study.Exec(
+            "INSERT INTO HRVLogTable VALUES (7, 'old', 1, 1, 1, '1', '1', '1', 1, 1, 1, 1, '')");
+        m_auto.study.Exec("INSERT INTO PTTInfoTable VALUES (1, 1, 1, 1, 1)");
+        m_auto.study.Exec("INSERT INTO STInfoTable VALUES (1, 1, 1)");
+    }
+    std::vector<std::string> HrvRows() {
+        return m_auto.study.Rows("SELECT \"Index\", MaxRR FROM HRVLogTable ORDER BY 1");
+    }
+    std::vector<std::string> PttRows() {
+        return m_auto.study.Rows("SELECT * FROM PTTInfoTable ORDER BY 1");
+    }
+    std::vector<std::string> StRows() { return m_auto.study.Rows("SELECT * FROM STInfoTable ORDER BY 1"); }
     const AnalysedRange m_range{62000, 179000};
     AutoTest::AutoStudy m_auto;
     CStudyDatabase m_db;
 };
+
+// The same study recorded without the pulse channel.
+class EcgWithoutPulseTest : public EcgSubPassesTest {
+protected:
+    void SetUp() override {
+        sSub = SubDouble{};
+        RecordStudy(false);
+    }
+};
+
+const std::vector<std::string> kOldHrv = {"7|1"};
+const std::vector<std::string> kOldPtt = {"1|1|1|1|1"};
+const std::vector<std::string> kOldSt = {"1|1|1"};
+
+// The logged calls without the Set, Get and Free ones: the object's lifetime and its analyses.
+std::vector<std::string> Steps() {
+    std::vector<std::string> steps;
+    for (const std::string& call : sSub.calls) {
+        const std::string verb = call.substr(0, 3);
+        if (verb != "Set" && verb != "Get" && verb != "Fre")
+            steps.push_back(call);
+    }
+    return steps;
+}
+
+// Two seconds of the recorded pulse: five samples of one second's number, five of the next.
+std::vector<int> PulseFrom(int first) {
+    std::vector<int> samples(10, first);
+    std::fill(samples.begin() + 5, samples.end(), first + 1);
+    return samples;
+}
 
 TEST_F(EcgSubPassesTest, HrvBlocksTimedFromTheAnalysedStartWithTheZeroHfRule) {
     AnalysisContext& c = m_auto.study.Context();
@@ -282,19 +378,17 @@
     m_auto.study.Context().m_nHsSBP = 0;
     m_auto.study.Context().m_nWakeupDBP = 0;
     m_auto.study.Context().m_nHsDBP = 0;
-    // Old rows in both tables; the full-table comparisons below fail if either survives the run.
-    m_auto.study.Exec("INSERT INTO PTTInfoTable VALUES (1, 1, 1, 1, 1)");
-    m_auto.study.Exec("INSERT INTO STInfoTable VALUES (1, 1, 1)");
+    // An old row in each of the three tables; the comparisons below fail if one survives the run.
+    OldRowsOnly();
     // Leaves the row inserted next as the only ST rule, so the points handed over can come from
     // nowhere else.
     m_auto.study.Exec("DELETE FROM RuleEcgSTTable");
     m_auto.study.Exec(
         "INSERT INTO RuleEcgSTTable (QRS_Num,ST_I,ST_J,ST_ST,ST_K) VALUES (6, -60, 40, 100, 150)");
-    sSub.spectra = {Spectrum(1, 2, 4)};
-    sSub.statistics = {Statistics(900, 800, 700, 40, 5, 30)};
-    sSub.ptt = {{118, 78, 91, 210}, {121, 81, 94, 205}};
-    sSub.st = {{0, -12, 3}, {4, 25, -7}};
-    RunBlock({false, true, true, true});
+    ScriptResults();
+    const PassResults results = RunBlock({false, true, true, true});
+    EXPECT_TRUE(results.failed.empty());
+    EXPECT_EQ(results.analysedEcgWave, 4882);
     // The length 117 is (179000 - 62000) / 1000. PTT switches the object to the pulse signal at 5
     // Hz, so ST has to set the ECG at 10 Hz again and then hand over the R waves and beats once
     // more.
@@ -304,7 +398,14 @@
                                         "SetBeatInfo 3", "SetSignal 2 5 117", "SetPttParams", "AnalyzePtt",
                                         "FreePttResult 0", "SetSignal 1 10 117", "SetRWaves 2",
                                         "SetBeatInfo 3", "AnalyzeSt", "GetStResult", "Destroy"}));
-    EXPECT_EQ(m_auto.study.Rows("SELECT COUNT(*) FROM HRVLogTable"), std::vector<std::string>{"1"});
+    // HRV, PTT and ST each get the detected R waves, still in ms from the analysed start.
+    EXPECT_EQ(sSub.rWavePositions, (std::vector<std::vector<int>>{{1000, 2000}, {1000, 2000}, {1000, 2000}}));
+    // The callback delivers the raw pulse to PTT and, after it, the ECG to ST. The ECG is
+    // filtered, so only its presence is checked.
+    ASSERT_EQ(sSub.pulse.size(), 10u);
+    EXPECT_EQ(sSub.pulse, PulseFrom(sSub.pulse.front()));
+    EXPECT_EQ(sSub.ecg.size(), 20u);
+    EXPECT_EQ(HrvRows(), std::vector<std::string>{"1|900"});
     EXPECT_EQ(sSub.pttParams, (std::vector<int>{120, 80}));
     // The start at review 60000 is 12 blocks of 5000 ms, and rows count from 1, hence 13 and 14.
     // Values of 9999 here would mean that the items were read after FreePttResult.
@@ -334,15 +435,87 @@
     // R-wave run.
     m_auto.study.Exec(
         "UPDATE EventTypeNumberToWaveNumberTable SET CurrentMainWaveFlag = 0 WHERE EventTypeNumber = 7");
-    m_auto.study.Exec("INSERT INTO PTTInfoTable VALUES (1, 1, 1, 1, 1)");
-    sSub.ptt = {{118, 78, 91, 210}};
-    RunBlock({true, true, true, true});
+    OldRowsOnly();
+    ScriptResults();
+    const PassResults results = RunBlock({true, true, true, true});
+    EXPECT_EQ(results.analysedEcgWave, -1);
     // The object is still created and destroyed, but no signal is set, although all four jobs are
     // on.
     EXPECT_EQ(sSub.calls, (std::vector<std::string>{"Create", "Destroy"}));
-    // A PTT result was scripted, so a pass that ran would have replaced this row; the count alone
-    // would be 1 either way.
-    EXPECT_EQ(m_auto.study.Rows("SELECT COUNT(*) FROM PTTInfoTable"), std::vector<std::string>{"1"});
+    // Results were scripted for all three passes, so one that ran would have replaced its row.
+    EXPECT_EQ(HrvRows(), kOldHrv);
+    EXPECT_EQ(PttRows(), kOldPtt);
+    EXPECT_EQ(StRows(), kOldSt);
+}
+
+TEST_F(EcgSubPassesTest, EachJobAloneRunsAfterTheRWavesAndReplacesItsOwnTable) {
+    struct Case {
+        EcgBlockJobs jobs;
+        std::string analysis;
+        std::vector<std::string> hrv;
+        std::vector<std::string> ptt;
+        std::vector<std::string> st;
+    };
+    const std::vector<Case> cases = {
+        {{false, true, false, false}, "AnalyzeHrv", {"1|900"}, kOldPtt, kOldSt},
+        {{false, false, true, false},
+         "AnalyzePtt",
+         kOldHrv,
+         {"13|210|118|78|91", "14|205|121|81|94"},
+         kOldSt},
+        {{false, false, false, true}, "AnalyzeSt", kOldHrv, kOldPtt, {"12|-12|3", "16|25|-7"}},
+    };
+    for (const Case& k : cases) {
+        OldRowsOnly();
+        ScriptResults();
+        sSub.calls.clear();
+        const PassResults results = RunBlock(k.jobs);
+        EXPECT_TRUE(results.failed.empty()) << k.analysis;
+        EXPECT_EQ(Steps(), (std::vector<std::string>{"Create", "DetectRWaves", k.analysis, "Destroy"}));
+        EXPECT_EQ(HrvRows(), k.hrv) << k.analysis;
+        EXPECT_EQ(PttRows(), k.ptt) << k.analysis;
+        EXPECT_EQ(StRows(), k.st) << k.analysis;
+    }
+}
+
+TEST_F(EcgSubPassesTest, ALaterStartMovesTheRowsAndTheSamples) {
+    ScriptResults();
+    RunBlock({false, false, true, true});
+    ASSERT_EQ(sSub.pulse.size(), 10u);
+    const int first = sSub.pulse.front();
+
+    // Review 70000 is 14 blocks of 5000 ms. The rows of the first run have to go.
+    ScriptResults();
+    sSub.calls.clear();
+    const PassResults results = RunBlock({false, false, true, true}, {72000, 132000});
+    EXPECT_TRUE(results.failed.empty());
+    EXPECT_EQ(std::count(sSub.calls.begin(), sSub.calls.end(), std::string("SetSignal 2 5 60")), 1);
+    EXPECT_EQ(sSub.stInput.lengthSeconds, 60);
+    // The pulse holds the number of its second, so ten seconds later it reads 10 more.
+    EXPECT_EQ(sSub.pulse, PulseFrom(first + 10));
+    EXPECT_EQ(PttRows(), (std::vector<std::string>{"15|210|118|78|91", "16|205|121|81|94"}));
+    EXPECT_EQ(StRows(), (std::vector<std::string>{"14|-12|3", "18|25|-7"}));
+}
+
+// No block could be measured: the levels of an earlier run must not pass for current ones.
+TEST_F(EcgSubPassesTest, StWithoutAMeasuredBlockEmptiesItsTable) {
+    OldRowsOnly();
+    const PassResults results = RunBlock({false, false, false, true});
+    EXPECT_TRUE(results.failed.empty());
+    EXPECT_EQ(StRows(), std::vector<std::string>{});
+    EXPECT_EQ(HrvRows(), kOldHrv);
+    EXPECT_EQ(PttRows(), kOldPtt);
+}
+
+// PTT has nothing to analyse, which is no failure and does not hold up ST.
+TEST_F(EcgWithoutPulseTest, PttKeepsItsRowsAndStStillRuns) {
+    OldRowsOnly();
+    ScriptResults();
+    const PassResults results = RunBlock({false, false, true, true});
+    EXPECT_TRUE(results.failed.empty());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"Create", "DetectRWaves", "AnalyzeSt", "Destroy"}));
+    EXPECT_EQ(PttRows(), kOldPtt);
+    EXPECT_EQ(StRows(), (std::vector<std::string>{"12|-12|3", "16|25|-7"}));
 }
 
 } // namespace
